The channel form of Timer and Ticker is documented to deliver the firing time, yet the tests only check that some value arrives. A timer that sent a meaningless time point would pass. Reset is also untested for the channel form, so an old unread value surviving a Reset would go unnoticed, and a reader would take it for the new firing.

Please extend the timer tests to check the delivered times and to cover Reset on channel timers and tickers, including what Timer's Reset returns. The tests should stay reliable on a slow machine.

The channel form has a precise contract in base/timer.h: the firing time arrives in C(), which has capacity 1. DeliversThroughItsChannel receives that value, but it stops at two has_value() checks. The first says that Recv did not end with the context's error, and the second says that the channel was not closed. Neither looks at the SteadyTime inside, which is the whole content of the message.

A concrete case shows the gap. Suppose the timer is armed when the steady clock reads 100 ms and it delivers a default-constructed SteadyTime, which is the clock's epoch. Under the present lines both has_value() checks hold and the test passes. With a lower bound of 2 ms after arming, the epoch is compared with 102 ms and the test fails. A correct timer delivers 102 ms or a little later, and it passes.

For that bound I need a reading of the clock taken before the Timer is constructed. The deadline is computed from a moment at or after that reading, so the firing cannot be due earlier than armed plus 2 ms. If I read the clock after construction, a pause between the two statements could make a correct timer look early. The upper bound is a second reading taken after Recv returns, because a firing cannot carry a time that is still to come.

The header does not say whether the firing time is the scheduled moment or the clock at the actual run. I do not want a test to decide that by accident, so I choose bounds that hold under both readings. The scheduled moment is never before armed plus the duration, and the actual run is at or after the scheduled moment. For the same reason I avoid any limit on lateness: a stalled machine can delay a firing by any amount, and that is no fault of the timer.

Because the new comparisons dereference the received optional, the check before them has to stop the test when it fails. In DeliversThroughItsChannel the inner has_value() check is an EXPECT_TRUE, after which the body would go on and read an empty optional. I turn it into an ASSERT_TRUE. The condition is the same and a failure is still a failure, but the test then ends cleanly there.

CanBeASelectCase has a similar blind spot. It checks that Select returns index 1, and a closed and drained channel would make that case ready as well. RecvCase keeps the received value in its value member, and nullopt there means closed. Checking that ct.value is set therefore separates a delivered firing from a closed channel. Checking that cn.value stays empty confirms that the losing case received nothing. I leave the time bounds out here, since the direct receive already pins them.

Reset matters more, because its failure would mislead a reader silently. The header describes it as Stop followed by a new arming, and Stop empties C(). If Reset left the old value in place, the next Recv would return at once with a time from the previous arming. The capacity of 1 makes this worse: the new value would probably find the channel full. So I let a 1 ms timer fire, wait until Size() is 1 without receiving, and then call Reset with 5 ms.

In numbers, say the unread value carries 101 ms and the clock reads 103 ms just before Reset. The received time must then be at least 108 ms. A Reset that kept the stale value would hand over 101 ms and fail. Checking only that something arrives would accept either value, so the time is what makes this case meaningful. The reading is taken after the value is seen in the channel, so the stale time cannot be later than the reading.

The return value belongs in the same test. Reset returns what Stop returned, and that is true when nothing had been delivered, with an unread value counted as not delivered. The first Reset therefore returns true. Once the second value has been received, another Reset must return false, even though it arms the timer for an hour. A final Stop returns true because that hour is still pending, which also proves that the false result did not prevent the arming.

A second timer test covers a Reset that comes before the firing: 20 ms is replaced by 40 ms. Its result is true on any machine, because nobody receives before the call: either the timer is still pending or its value is unread. The received time must lie at least 40 ms after the reading taken before Reset. Stop then returns false, so no leftover of the first arming is still pending or waiting in the channel.

For the ticker, I use the same approach and look at two ticks after Reset(20ms), bounded by 20 ms and 40 ms after the reading. I measure both from the reading and not from each other. A first tick that runs late may be followed by a second one on schedule, so the gap between them can be shorter than a period without anything being wrong. In ChannelFormDropsTicksForASlowReader, each of the three received ticks is compared with the one before it, starting from one period after the arming. I allow equality, as the clock's resolution is not promised.

The new Reset tests need a bounded receive several times, so a small helper, NextTime, is worthwhile. It uses the same five-second timeout as the existing receives and returns an optional, empty on a timeout or a closed channel, so a missing firing fails the test instead of hanging it. This needs the optional header. I prefer this to sleeping and then calling TryRecv, which would guess how long the timer thread needs and could fail on a loaded machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +29,27 @@
 
 using testkit::Eventually;
 
+// The time that arrives next in `ch`; nullopt when none does within five seconds, so a missing firing
+// fails the test instead of hanging it.
+std::optional<SteadyTime> NextTime(const Chan<SteadyTime>& ch) {
+  auto [ctx, cancel] = kBg.WithTimeout(5s);
+  auto r = ch.Recv(ctx);
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
+
 TEST(TimerTest, DeliversThroughItsChannel) {
+  // Read before the timer is made, so the firing is due no earlier than 2 ms after it.
+  const SteadyTime armed = std::chrono::steady_clock::now();
   Timer t(2ms);
   // Bounds the wait, so a timer that fails to fire fails the test instead of hanging it.
   auto [ctx, cancel] = kBg.WithTimeout(5s);
   auto r = t.C().Recv(ctx);
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value());
+  ASSERT_TRUE(r->has_value());
+  // The value is the firing time. There is no limit on lateness, as the machine may be slow.
+  EXPECT_GE(**r, armed + 2ms);
+  EXPECT_LE(**r, std::chrono::steady_clock::now());
   EXPECT_FALSE(t.Stop());  // already delivered
 }
 
@@ -47,6 +62,9 @@
   // The result is the position of the ready case; nothing is sent to `never`, so only index 1 can
   // win.
   EXPECT_EQ(Select(ctx, cn, ct), 1u);
+  // A closed channel would win as well, but without a value.
+  EXPECT_TRUE(ct.value.has_value());
+  EXPECT_FALSE(cn.value.has_value());
 }
 
 TEST(TimerTest, StoppedTimerNeverFires) {
@@ -74,6 +92,35 @@
   // True although the timer has fired: an unread value counts as not delivered.
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.C().TryRecv().has_value());
+}
+
+// Reset empties the channel as Stop does, so a reader gets the new firing, not the unread one.
+TEST(TimerTest, ResetDropsAnUnreadValue) {
+  Timer t(1ms);
+  ASSERT_TRUE(Eventually([&] { return t.C().Size() == 1; }));
+  // The unread value is older than this, so its time cannot pass for that of the new firing.
+  const SteadyTime rearmed = std::chrono::steady_clock::now();
+  // True as for Stop: the first value was never received.
+  EXPECT_TRUE(t.Reset(5ms));
+  auto fired = NextTime(t.C());
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_GE(*fired, rearmed + 5ms);
+  // This time the value was received, so Reset has nothing to take back, but it still arms.
+  EXPECT_FALSE(t.Reset(1h));
+  EXPECT_TRUE(t.Stop());
+}
+
+TEST(TimerTest, ResetPostponesAPendingValue) {
+  Timer t(20ms);
+  const SteadyTime rearmed = std::chrono::steady_clock::now();
+  // Nothing is received before this call, so it returns true even if a stalled machine lets the
+  // 20 ms pass first.
+  EXPECT_TRUE(t.Reset(40ms));
+  auto fired = NextTime(t.C());
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_GE(*fired, rearmed + 40ms);
+  // Nothing is left of the first arming.
+  EXPECT_FALSE(t.Stop());
 }
 
 TEST(TimerTest, ResetArmsAgain) {
@@ -219,13 +266,32 @@
   EXPECT_TRUE(Eventually([&] { return ticks >= after_stop + 2; }));
 }
 
+TEST(TickerTest, ResetDropsAnUnreadTickAndChangesThePeriod) {
+  Ticker t(1ms);
+  ASSERT_TRUE(Eventually([&] { return t.C().Size() == 1; }));
+  const SteadyTime rearmed = std::chrono::steady_clock::now();
+  t.Reset(20ms);
+  auto first = NextTime(t.C());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, rearmed + 20ms);
+  auto second = NextTime(t.C());
+  ASSERT_TRUE(second.has_value());
+  // Measured from the Reset, not from the first tick: that one may have come late and this one on
+  // schedule.
+  EXPECT_GE(*second, rearmed + 40ms);
+}
+
 TEST(TickerTest, ChannelFormDropsTicksForASlowReader) {
+  // The first tick is due no earlier than this, and no later tick carries an earlier time.
+  SteadyTime earliest = std::chrono::steady_clock::now() + 1ms;
   Ticker t(1ms);
   auto [ctx, cancel] = kBg.WithTimeout(5s);
   for (int i = 0; i < 3; ++i) {
     auto r = t.C().Recv(ctx);
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->has_value());
+    EXPECT_GE(**r, earliest);
+    earliest = **r;
   }
   std::this_thread::sleep_for(10ms);
   // About ten ticks fall due during the sleep, but at most one is held. Zero is accepted too,
